The talkgroup rule tests leave several promises unchecked. One expected sort form is written with 12 characters and cut to size before the comparison, so a wrong leading character in it would pass. It is not checked that deriving again from a stored talkgroup gives the same forms. Also uncovered are the focus during an import, a run of accepted Easy Add proposals, an insert that is cancelled, pasting before any copy, pasting after the source has changed, and the CustomLog and BeepAlert flags in a paste. Please cover these cases, without changing the program's behaviour.

I start with the sort form table, because its check is weaker than it looks. The row for 03-045 expects 00000003-045, which has 12 characters, although the form is 11 characters wide. To make the comparison work, the loop cuts the expected text to its last 11 characters with substr before it compares. The expected value is therefore adjusted by the test itself.

With the present lines, the expected 00000003-045 has a surplus of 1, so substr(1) gives 0000003-045, and this is what talkgroupS is compared with. If somebody mistyped the row as 90000003-045, the cut would drop the 9 and the test would still pass. With the new lines the row says 0000003-045 and talkgroupS is compared with it directly, so a surplus character in any row fails.

Correcting the row is better than keeping the cut and adding a length check. The cut exists for that one row according to its own comment, and a table of expected values should hold the values themselves. The comparison also no longer needs strlen and std::max, which served only to calculate the cut. For 03-045 the value actually demanded of the program is the same as before.

The same loop is the natural place for a second property. The program derives the forms at every post, from whatever text the field holds then. For a frequency that text is no longer what the user typed: 154.43 is stored as 154.43000 with two blanks in front. A later post of the same record starts from that stored text, so deriving from it must change nothing.

I therefore pass f.talkgroup back into deriveTalkgroupS and compare both members with those of the first pass. For 154.43, the first pass gives the 11-character text with five decimals in both members, and the second pass must give that text again. For a row such as 100-5 the stored text equals the input, so the second pass merely repeats the first. It costs nothing to run the check over the whole table, and a row added later is covered as well.

The next gap is importRunning. Its declaration says that the focus is left alone while an import runs, whereas the sort form belongs to every record whatever path posts it. The new test sets the flag, adds 100-5, and expects an empty focus list together with 00000100-05 in TalkgroupS. This separates the two duties, so that a shortcut which skipped the rules during an import would fail.

After that, the test clears the flag and adds 100-6. Here I expect only that the focus list is no longer empty. The exact sequence of fields for an insert that follows an earlier record probably depends on Easy Add, and this test is about the flag and not about that sequence. Without this second half, a focusField callback that never ran at all would also satisfy the test.

In the Easy Add test, the comment states that the memory now holds 32, but the check after it only sees an empty proposal. An empty proposal is ambiguous, because a memory that had lost its talkgroup would probably propose nothing either. TalkgroupRules already offers memory(), so I state the claim directly by comparing memory().talkgroup with 32. The proposal check after it stays as it is and then shows that 32 has no successor.

A proposal is also meant to be accepted and to lead to the next one. The new run test posts each proposal untouched. Starting from -16 the proposals are 16 and then 48; starting from 200-8 they are 200-9 and then 200-10. The second run is useful because it crosses from one digit to two after the dash, and the sort form of the third record, 00000200-10, shows that the accepted proposal went through the post like typed text. Both runs share one table, so the second also starts with a memory filled by the first.

Cancelling is the other way out of an insert. The memory is meant to hold the last inserted record, and a cancelled one was never inserted. The new test posts Metro, 48, Town and Fire, appends a record, types County and 200-3 into it, and cancels. All four members of memory() must still be those of the posted record, and the next Append must offer Metro and 80. If the typed values leaked into the memory, the result would be County and 200-4 instead.

For the paste, I put a check for canPaste() at the top of the existing test, before anything has been copied. The declaration starts copied_ as false, and the main window probably uses this answer to decide whether Paste is available. A check for true after a copy proves little if the answer could be true from the start.

The copy is a set of values and not a reference to a record, because the buffer holds strings and flags. To pin this down, a new test copies a record with 154.43, changes that record to 1203 and posts it, and then pastes over two new records in turn. Each of them must end up with Metro and the five-decimal form in both talkgroup fields, and canPaste() must still be true afterwards. Record 1 must still hold 1203. I use a frequency on purpose, since the pasted text is then already in stored form when the post derives again, which ties this test to the second pass in the table loop.

The copy buffer has three separate flags, namely customLog, lockout and beepAlert. Setting all of them at once would not reveal two that had been swapped. The new test therefore sets one flag at a time, pastes over a fresh record, and expects exactly that flag to be true and the other two to be false. I do not check here whether a paste clears a flag that the target already had, because the target is always a new record with its defaults.

Every new test uses the existing fixture, so the rules still run on a real table through Append, Edit, Post and Cancel. I prefer this to calling the rules with made-up state, because several of these promises are about when the table's events run. One thing that still has to be checked is whether deleting a record refreshes the counts. The declarations suggest it, but they do not say so outright, so I leave it out and do not assert a guess. The program itself needs no change for any of this.

@@ -25,7 +25,7 @@
         {"", "", "00000000000"},
         {"154.43", "  154.43000", "  154.43000"},
         {"1234567890123", "1234567890123", "34567890123"},
-        {"03-045", "03-045", "00000003-045"},
+        {"03-045", "03-045", "0000003-045"},
         {"1.2.3", "1.2.3", "0000001.2.3"},
         {"-5", "-5", "000000000-5"},
     };
@@ -33,10 +33,12 @@
         SCOPED_TRACE(c.talkgroup);
         auto f = deriveTalkgroupS(c.talkgroup);
         EXPECT_EQ(f.talkgroup, c.stored);
-        // An expected form longer than 11 is cut to its last 11 characters: 00000003-045 has 12
-        // and is compared as 0000003-045.
-        EXPECT_EQ(f.talkgroupS,
-                  std::string(c.sortForm).substr(std::max<int>(0, int(strlen(c.sortForm)) - 11)));
+        EXPECT_EQ(f.talkgroupS, c.sortForm);
+        // Every later post of the record derives from the stored text, so a second pass over it
+        // has to give the same two forms.
+        auto again = deriveTalkgroupS(f.talkgroup);
+        EXPECT_EQ(again.talkgroup, f.talkgroup);
+        EXPECT_EQ(again.talkgroupS, f.talkgroupS);
     }
 }
 
@@ -112,6 +114,18 @@
     EXPECT_EQ(t.getString("TalkgroupS"), "00000100-05");
 }
 
+TEST_F(RulesOnTable, AnImportLeavesTheFocusAloneButStillDerivesTheSortForm) {
+    rules.importRunning = true;
+    add("Metro", "100-5");
+    EXPECT_TRUE(focus.empty());
+    EXPECT_EQ(t.getString("TalkgroupS"), "00000100-05");
+    // The same insert after the import moves the focus again.
+    rules.importRunning = false;
+    add("Metro", "100-6");
+    EXPECT_FALSE(focus.empty());
+    EXPECT_EQ(t.getString("TalkgroupS"), "00000100-06");
+}
+
 TEST_F(RulesOnTable, EasyAddRemembersTheLastInsertedRecordAndProposesTheNext) {
     rules.calculateNextTalkgroup = true;
     add("Metro", "48", "Town", "Fire");
@@ -133,6 +147,7 @@
     EXPECT_EQ(t.getString("System"), "Metro");
     // Metro above shows that the edit of record 1 to Other left the memory alone. The memory now
     // holds 32, which has no successor.
+    EXPECT_EQ(rules.memory().talkgroup, "32");
     EXPECT_EQ(t.getString("Talkgroup"), "") << "after 32 nothing is proposed";
     t.Cancel();
     rules.easyAdd = false;
@@ -141,7 +156,47 @@
     t.Cancel();
 }
 
+// A proposal posted as it stands is remembered like typed text and leads to the next one.
+TEST_F(RulesOnTable, EasyAddProposesARunOfTalkgroups) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* thirdSortForm;
+    } cases[] = {{"-16", "16", "48", "00000000048"}, {"200-8", "200-9", "200-10", "00000200-10"}};
+    rules.calculateNextTalkgroup = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        add("Metro", c.first);
+        t.Append();
+        EXPECT_EQ(t.getString("Talkgroup"), c.second);
+        ASSERT_TRUE(t.Post());
+        t.Append();
+        EXPECT_EQ(t.getString("Talkgroup"), c.third);
+        ASSERT_TRUE(t.Post());
+        EXPECT_EQ(t.getString("TalkgroupS"), c.thirdSortForm);
+    }
+}
+
+TEST_F(RulesOnTable, ACancelledInsertLeavesTheMemoryAlone) {
+    rules.calculateNextTalkgroup = true;
+    add("Metro", "48", "Town", "Fire");
+    t.Append();
+    t.setString("System", "County");
+    t.setString("Talkgroup", "200-3");
+    t.Cancel();
+    EXPECT_EQ(rules.memory().system, "Metro");
+    EXPECT_EQ(rules.memory().user, "Town");
+    EXPECT_EQ(rules.memory().cls, "Fire");
+    EXPECT_EQ(rules.memory().talkgroup, "48");
+    t.Append();
+    EXPECT_EQ(t.getString("System"), "Metro");
+    EXPECT_EQ(t.getString("Talkgroup"), "80");
+    t.Cancel();
+}
+
 TEST_F(RulesOnTable, PasteEditsWithoutPostingAndThePostRefreshesTheSortForm) {
+    EXPECT_FALSE(rules.canPaste()) << "nothing copied yet";
     add("Metro", "1203");
     t.Edit();
     t.setString("Channel", "7");
@@ -172,3 +227,41 @@
     EXPECT_EQ(t.getString("Date"), "12/15/2026");
     t.Cancel();
 }
+
+TEST_F(RulesOnTable, CopyKeepsTheValuesOfItsMomentForSeveralPastes) {
+    add("Metro", "154.43");
+    rules.copy(t);
+    // The source changes after the copy, which must not reach the pasted records.
+    t.Edit();
+    t.setString("Talkgroup", "1203");
+    ASSERT_TRUE(t.Post());
+    for (const char* talkgroup : {"55", "56"}) {
+        SCOPED_TRACE(talkgroup);
+        add("County", talkgroup);
+        rules.paste(t);
+        ASSERT_TRUE(t.Post());
+        EXPECT_EQ(t.getString("System"), "Metro");
+        EXPECT_EQ(t.getString("Talkgroup"), "  154.43000");
+        EXPECT_EQ(t.getString("TalkgroupS"), "  154.43000");
+    }
+    EXPECT_TRUE(rules.canPaste());
+    t.GoTo(1);
+    EXPECT_EQ(t.getString("Talkgroup"), "1203");
+}
+
+// One flag at a time, so that two flags swapped on the way would show.
+TEST_F(RulesOnTable, PasteCarriesEachFlagInItsOwnField) {
+    const char* const flags[] = {"CustomLog", "Lockout", "BeepAlert"};
+    for (const char* set : flags) {
+        SCOPED_TRACE(set);
+        add("Metro", "1203");
+        t.Edit();
+        t.setBool(set, true);
+        ASSERT_TRUE(t.Post());
+        rules.copy(t);
+        add("County", "55");
+        rules.paste(t);
+        ASSERT_TRUE(t.Post());
+        for (const char* flag : flags) EXPECT_EQ(t.getBool(flag), std::string(flag) == set) << flag;
+    }
+}
